When the client reply fuzz target packs an inner frame itself, a codec that fails to pack, or whose output inflates to other bytes, goes unnoticed and the run passes. The run should fail in that case. The seeds should also include inputs that make the target do this packing, with true and with wrong inner lengths, because today's only seed arrives already framed.

In the packing callback, the target builds `inner` from a header and the payload, calls `lzo.Pack`, and copies `n` bytes of the output area into `p`. Nothing looks at `n` or at the bytes. `Pack` is documented to give 0 on failure, and then `p` simply becomes empty and the outer frame goes out with no payload. If the codec produces bytes that inflate to something else, the callback hands them on just the same. The whole point of packing here is that inflation then succeeds, yet the target never establishes that it did.

The callback is the right place to check this, because it is the one point where the expected result is known exactly: it is `inner`. The code that later inflates received frames cannot demand success, since arbitrary input may legitimately carry damaged packed data, for which 0 is the correct answer. So I inflate `p` again directly after the `assign` and compare the result with `inner` through `qelfuzz::Check`. The order matters, because `Unpack` writes into the same output area that `Pack` filled. By then `p` already holds its own copy, so the payload is unaffected. Comparing two `Bytes` values covers both length and content and needs no further include.

Take a payload of 300 spaces with a true inner length, so `inner` is 316 bytes. If `Pack` gave 0 today, `p` would be empty and the run would carry on. With the check, inflating the empty `p` gives 0 bytes, which differ from the 316 in `inner`, and the run traps. Now take an empty payload with the wrong-length bit set. `inner` is 16 bytes and its header claims 17, but the round trip compares bytes and not the claimed length, so a sound codec still passes. A codec that never became ready also trips the check. I want that, because such a run would test no packing at all.

The check is of little use if the seeds never reach it. The existing `replies.bin` holds frames that are already built, with a compressed one packed by the seed code, so it does not go through the callback. I add two inputs in the described form: mode 3 asks for packing with a true inner length, and mode 7 asks for the wrong one. Each describes three compressed replies: an empty one, one of 300 equal bytes, and one of 256 distinct bytes. These give the codec a very short input, a highly compressible one and one with almost nothing to compress. The payload length goes low byte first, as the target's reader expects.

Replaying the two new seeds should pass with the present codec, and a codec made to return 0 from `Pack` should make both trap. `replies.bin` keeps its name and content, so anyone writing the seeds out simply gets two more files. Existing inputs keep their meaning as well, since the check consumes nothing from the reader and leaves `p` as it was.

@@ -32,6 +32,10 @@
       inner.insert(inner.end(), p.begin(), p.end());
       const int n = lzo.Pack(inner.data(), static_cast<int>(inner.size()));
       p.assign(lzo.Output(), lzo.Output() + n);
+      // What was packed here must inflate to the same bytes again; p has its
+      // own copy by now, so the output area is free for it.
+      const int back = lzo.Unpack(p.data(), static_cast<int>(p.size()));
+      qelfuzz::Check(qelfuzz::Bytes(lzo.Output(), lzo.Output() + back) == inner);
     });
   } else {
     const auto rest = r.Rest();
@@ -85,4 +89,25 @@
   const int n = lzo.Pack(inner.data(), static_cast<int>(inner.size()));
   frame(120, 3, kFrameFlagCompressed, qelfuzz::Bytes(lzo.Output(), lzo.Output() + n));
   out.emplace_back("replies.bin", stream);
+  // Replies described (frame_stream.h) for the target to pack itself: an
+  // empty one, one that packs well, one with next to nothing to pack.
+  auto described = [](uint8_t mode) {
+    qelfuzz::Bytes input = {mode};
+    auto reply = [&input](uint8_t group, uint8_t sub, const qelfuzz::Bytes& payload) {
+      // Kind 1 (a whole frame), group, sub, flags, status, payload length.
+      input.insert(input.end(), {1, group, sub, kFrameFlagCompressed, 0});
+      input.push_back(static_cast<uint8_t>(payload.size()));
+      input.push_back(static_cast<uint8_t>(payload.size() >> 8));
+      input.insert(input.end(), payload.begin(), payload.end());
+    };
+    reply(113, 1, {});
+    reply(120, 3, qelfuzz::Bytes(300, 0x20));
+    qelfuzz::Bytes distinct;
+    for (int i = 0; i < 256; ++i) distinct.push_back(static_cast<uint8_t>(i));
+    reply(120, 3, distinct);
+    return input;
+  };
+  // Mode bits: 1 described, 2 packed, 4 with a wrong inner length.
+  out.emplace_back("packed.bin", described(0x03));
+  out.emplace_back("packed_lie.bin", described(0x07));
 }
